In Report::setAction, the steps for reporting a failure are written out separately for producing the report, printing it, refusing a file type and writing the PDF. The copies already differ slightly, so a change to how a failure or a cancelled export is told can easily miss one. State that handling once. Messages, return values and the closing of the progress window must stay as they are.

Report::setAction has four exits that tell the operator about a failure and return false. When produce gives no report, and when WriteReportPdf fails, the code resets job, shows either ExportCancelledMessage(PrintFileName) or error depending on stopped, and returns false. The refusal of a non-zero PrintFileType resets job and shows a fixed text. The PrintReport failure shows error with no reset. These are all the same rule: close the progress window if there is one, say what went wrong, return false. The order matters, because the message should not appear while the progress window is still open, yet only the first copy has a comment saying so.

I put the rule into a local lambda, fail, defined just after produce returns. It captures job, stopped and error by reference, so it reads their values when it runs. That matters for WriteReportPdf, which fills error and stopped long after the lambda is defined. A private member function would need a declaration in the header and would have to be handed all three locals, which is more machinery than a rule used in one function deserves. I also considered passing the text as an argument, but then the choice between the cancellation message and error would still be written twice.

Two exits need a closer look. For the printer, job is empty because it is only created for Destination 2, so resetting it does nothing. For the file type, I assign the fixed text to error before calling fail. Both rely on stopped being false once a report exists. ProduceReport is documented to leave the report null when it sets *stopped, so a non-null r means that the job was not stopped. The branch for a report with no records is not a failure, and I leave it alone.

Take Destination 2 with PrintFileType 1 and a report that is produced normally. Today the code closes the progress window, shows "Reports are written to PDF files only." and returns false. With fail, error holds that same text, stopped is false, and the operator gets the same message and the caller the same false. Now take PrintFileType 0 with a cancel during writing: WriteReportPdf returns false with stopped true. Both the present code and fail then reset job and show ExportCancelledMessage(PrintFileName), whatever error contains.

Nothing changes for callers, so what tests should pin down is the present behaviour. ShowMessage goes through a handler that tests can replace, which makes the texts easy to check. Useful cases are a missing report file, a PrintFileType of 1, and a PrintFileName that cannot be written, each expecting exactly one message and a false return. The cancelled export is harder to drive, because the progress window appears only for jobs that take more than a moment, so it probably needs a large report.

@@ -203,12 +203,15 @@
         job = std::make_unique<ReportJob>(QApplication::activeWindow());
     bool stopped = false;
     const std::shared_ptr<RenderedReport> r = produce(&error, job ? job->producing() : ReportProgress{}, &stopped);
-    if (!r) {
-        // The progress window is closed before the message is shown.
+    // Tells why the action failed: the progress window, if there is one, is closed before the
+    // message is shown, and a cancelled export is told as such instead of as an error.
+    const auto fail = [&] {
         job.reset();
         ShowMessage(stopped ? ExportCancelledMessage(PrintFileName) : error);
         return false;
-    }
+    };
+    if (!r)
+        return fail();
     // A report with no records is held back only when NothingFoundText is set; otherwise the empty
     // report goes on to its destination.
     if (r->recordCount == 0 && !NothingFoundText.isEmpty()) {
@@ -227,24 +230,18 @@
         // Cancelling the print dialog still counts as a produced report, so true is returned.
         if (dialog.exec() != QDialog::Accepted)
             return true;
-        if (!PrintReport(*r, &printer, &error)) {
-            ShowMessage(error);
-            return false;
-        }
+        if (!PrintReport(*r, &printer, &error))
+            return fail();
         return true;
     }
     case 2:
         if (PrintFileType != 0) {
-            job.reset();
-            ShowMessage(QStringLiteral("Reports are written to PDF files only."));
-            return false;
+            error = QStringLiteral("Reports are written to PDF files only.");
+            return fail();
         }
         // job is set here, since Destination 2 made it above.
-        if (!WriteReportPdf(*r, PrintFileName, &error, job->writing(), &stopped)) {
-            job.reset();
-            ShowMessage(stopped ? ExportCancelledMessage(PrintFileName) : error);
-            return false;
-        }
+        if (!WriteReportPdf(*r, PrintFileName, &error, job->writing(), &stopped))
+            return fail();
         return true;
     default:
         break;
